The acoustic plot test does more arithmetic than its checks need. It solves the whole crossover separately for the high way's curve and for the mid way's curve, although one solution holds both outputs. Finding the loudest level takes two logarithms at every step of a fine sweep, and reading a path's points copies each coordinate into a string of its own. Please make the test cheaper to run, above all in unoptimised builds. It must check the same points against the same expected levels with the same tolerance, and still demand more than 300 checked points.

The expensive part of this test is the final loop. It goes curve by curve, and for `level-high` and `level-mid` it calls `analysis.At(f)` for every point in the SVG path. Each call assembles and solves a complex system with 26 unknowns by LU, then uses one of the three outputs in the returned `OutputResponse`. Without optimisation the matrix templates are slow, so these solutions probably dominate the arithmetic in the test body.

The two curves belong to the same picture and the same sweep, so most of their points probably have the same x. Take a point halfway across the frame, where `frequencyAt` gives 10 times 10 squared, or 1000 Hz. If both paths have a point there, the present loop solves the circuit at 1000 Hz once for `Output::High`, and later solves it again at 1000 Hz for `Output::Mid`. With 500 shared positions, that makes 1000 solutions where 500 are enough.

I turn the traversal round for these two curves. Their points go into a `std::map` keyed by x, each with a pointer to the way it belongs to, and the test then walks the map and solves once per x. Every point at that x takes its own output from the one response and multiplies it by its own driver, exactly as the lambdas do now. `driver-level-high` needs no circuit solution, so it keeps a plain loop, and both loops share one small `check` lambda that holds the frame condition, the `EXPECT_NEAR` and the count.

A simpler idea is to walk the two paths in step, index by index, but that assumes they have equally many points at equal positions. A curve that leaves the frame may be clipped at a place of its own, so I do not want to rely on that. With the map, an x that only one curve has simply gets its own solution, and two points of one curve at the same x both stay in the list. Exact comparison of doubles is safe here: coordinates written with the same text parse to the same value, and a difference in the last digit costs one more solution but loses no check. I also do not skip the solution for points whose y lies at the frame's edge, because the test decides from the expected level whether a point is cut, and deciding from the drawn y would weaken it.

The sweep for the loudest level is a smaller cost of the same kind. From 10 Hz to 100 kHz in steps of 1.001 it runs about 9,200 times, and each step asks for two levels in dB, so it takes roughly 18,400 logarithms to find one maximum. The logarithm is monotonic, so comparing `std::norm` of the two responses finds the same maximum, and one `10 * std::log10` at the end turns it into dB. This relies on `LevelDb` of a driver being the level of its `At`, which is declared relative to 0 dB SPL.

The starting value needs care. Today `loudest` starts at 0 dB, which is a squared magnitude of 1, so the new running maximum has to start at 1 and not at 0. A squared magnitude of 100 then gives 20 dB, just as the level of a magnitude of 10 does today. Rounding could differ in the last bits, which matters only if the loudest level plus 0.5 fell almost exactly on a multiple of 6. The step stays at 1.001, so the peak is sampled as finely as before.

In `PointsOf`, `captured` builds a new `QString` for each coordinate just to call `toDouble` on it. `capturedView` gives a view into the text that the match already holds, and that view has `toDouble` too. The match outlives both conversions, so the view stays valid. The pattern is unchanged, so the points and their order are unchanged as well.

What the test pins down must stay the same: the limits 1 dB inside the frame, the tolerance of 1.0 in y, and `EXPECT_GT(checked, 300)` over the three curves together. The one visible difference is the order of failure messages, which for the two ways now follows frequency instead of finishing one curve first. Each message still names its curve and its frequency. `std::norm` calls for `<complex>`, so I include it directly.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -49,7 +50,7 @@
     std::vector<QPointF> points;
     static const QRegularExpression Command(QStringLiteral("[ML]\\s*([-0-9.e]+),([-0-9.e]+)"));
     for (const auto& match : Command.globalMatch(d)) {
-        points.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+        points.emplace_back(match.capturedView(1).toDouble(), match.capturedView(2).toDouble());
     }
     return points;
 }
@@ -89,11 +90,12 @@
 
     // The level axis: 66 dB whose top is the first multiple of 6 dB half a decibel above the
     // loudest curve, the tweeter's resonance.
-    double loudest = 0;
+    double loudestSquared = 1; // 0 dB; compared as squared magnitudes, one logarithm at the end
     for (double f = 10; f <= 100e3; f *= 1.001) {
-        loudest = std::max({loudest, Tweeter().LevelDb(f), MidRange().LevelDb(f)});
+        loudestSquared = std::max(
+            {loudestSquared, std::norm(Tweeter().At(f)), std::norm(MidRange().At(f))});
     }
-    const double top = std::ceil((loudest + 0.5) / 6) * 6;
+    const double top = std::ceil((10 * std::log10(loudestSquared) + 0.5) / 6) * 6;
     const plot::Panel panel = plot::LayOut(QSizeF(1200, 800), {top - 66, top}, {-180, 180}).level;
     const circuit::CrossoverAnalysis analysis(
         circuit::NominalValues({3000, 300, 3000, 300}, circuit::ValuePrecision::Displayed),
@@ -102,22 +104,36 @@
         return 10 * std::pow(10.0, 4 * (x - panel.frame.left()) / panel.frame.width());
     };
     int checked = 0;
-    for (const auto& [id, level] :
-         std::vector<std::pair<const char*, std::function<double(double)>>>{
-             {"driver-level-high", [](double f) { return Tweeter().LevelDb(f); }},
-             {"level-high",
-              [&](double f) {
-                  return circuit::LevelDb(analysis.At(f)[circuit::Output::High] * Tweeter().At(f));
-              }},
-             {"level-mid", [&](double f) {
-                  return circuit::LevelDb(analysis.At(f)[circuit::Output::Mid] * MidRange().At(f));
-              }}}) {
-        for (const QPointF& p : PointsOf(svg.paths.at(QString::fromLatin1(id)))) {
-            const double expected = level(frequencyAt(p.x()));
-            if (expected > top - 66 + 1 && expected < top - 1) { // not cut at the frame
-                EXPECT_NEAR(p.y(), panel.Y(expected), 1.0) << id << " at " << frequencyAt(p.x());
-                ++checked;
-            }
+    const auto check = [&](const char* id, const QPointF& p, double expected) {
+        if (expected > top - 66 + 1 && expected < top - 1) { // not cut at the frame
+            EXPECT_NEAR(p.y(), panel.Y(expected), 1.0) << id << " at " << frequencyAt(p.x());
+            ++checked;
+        }
+    };
+    for (const QPointF& p : PointsOf(svg.paths.at(QStringLiteral("driver-level-high")))) {
+        check("driver-level-high", p, Tweeter().LevelDb(frequencyAt(p.x())));
+    }
+
+    // One solution of the circuit holds every output, so the points of both ways are gathered by
+    // their x, and a frequency that both curves draw is solved once.
+    struct Way {
+        const char* id;
+        circuit::Output output;
+        const SyntheticDriver& driver;
+    };
+    const Way ways[] = {{"level-high", circuit::Output::High, Tweeter()},
+                        {"level-mid", circuit::Output::Mid, MidRange()}};
+    std::map<double, std::vector<std::pair<const Way*, QPointF>>> pointsByX;
+    for (const Way& way : ways) {
+        for (const QPointF& p : PointsOf(svg.paths.at(QString::fromLatin1(way.id)))) {
+            pointsByX[p.x()].emplace_back(&way, p);
+        }
+    }
+    for (const auto& [x, points] : pointsByX) {
+        const double f = frequencyAt(x);
+        const circuit::OutputResponse response = analysis.At(f);
+        for (const auto& [way, p] : points) {
+            check(way->id, p, circuit::LevelDb(response[way->output] * way->driver.At(f)));
         }
     }
     EXPECT_GT(checked, 300);
